The uninstaller tests only expect runs that fail or are cancelled. Nothing checks that an ordinary uninstall, with every listed path allowed, reports success and leaves no installation folder or uninstall entry behind. Please cover that, along with shortcuts in the Programs folder (where it lies in the scratch area, so not on Windows) and a neighbouring folder whose name merely begins like the installation's. Answering no should be shown to leave the files, the uninstall information and the entry alone, and a damaged list to leave the entry. Path comparison also needs cases for dots and letter case.

The need starts with the exit codes. The uninstaller has three of them, and kUninstallDone is the one a user gets on an ordinary day, yet the runs in these tests end in kUninstallFailed or kUninstallCancelled. An uninstaller that removed everything correctly and then still answered 1 would pass. So would one that could not get rid of its own installation folder, because the main removal test deliberately leaves "user file.txt" in that folder.

The first new case is therefore a list with nothing objectionable in it. It names two files inside the installation, then the channels folder and the installation folder, deepest first, which is the order an install writes them in. I expect kUninstallDone, an empty Refused(), no installation folder, and no uninstall entry. I also check that the Games folder above it survives, since the list does not mention it.

With concrete values, the installation is Games/Demo under the scratch folder, holding viewer.bin, channels/loader.bin, uninstall.nfo and the uninstaller program. The list names only the first two files. For Games/Demo to disappear, the run must also take away uninstall.nfo and its own program before it tries the folder, because removeFolder works only on an empty folder. A single check that install_ no longer exists therefore pins the contents and the order of removal together.

I leave the program out of that list on purpose. The uninstaller's contract says that it removes itself, so it should not depend on being listed. The fixture writes program_ before each test, so if the run forgets its own file, the folder stays and the test fails.

The uninstall entry needs care, because asking whether it is gone proves nothing unless it was there first. The removal test already sets DisplayName before the run and expects RegResult::NoKey afterwards, but it spells out the full registry key in both places. Three more tests now need to create the entry, and two of them also read it back, so repeating that long string each time would invite a typo. A mistyped key in the reading half would give NoKey and pass for the wrong reason.

For that reason I put the key into the fixture once and give the fixture two small helpers, Register and EntryState, which set and read the same value under the same root. The removal test uses them too, and its checks keep their meaning: the write must succeed, and the read afterwards must answer NoKey. A free function at the top would also work, but the fixture already points VEXILON_REGISTRY into the scratch folder, so the helpers belong next to that setup.

The second case is about shortcuts. The uninstaller is allowed to work in two places, the installation folder and the Programs folder, and the second one deserves its own run. The test asks vplat::programsFolder for the location, creates a Demo group with one shortcut in it, and lists both. It also puts an unlisted shortcut directly in the Programs folder. The listed shortcut and the group must go, the run must report success with nothing refused, and the unlisted shortcut must stay.

That case returns early on Windows. On Linux the Programs folder comes from XDG_DATA_HOME, which the fixture redirects to the scratch folder, so the test touches nothing real. On Windows the same call answers the user's actual Start menu, and a test should not write there. I use IsWindows from the shared test support for this and say why in a comment, so that nobody later takes the early return for an oversight.

The third case is a neighbour. If the installation is Games/Demo, then Games/Demo Two/viewer.bin begins with the same characters, but it lies in another folder. A comparison of leading characters that forgot the separator would take it for an inside path. The test lists one file from each folder and expects kUninstallFailed, with Refused() holding exactly the neighbour's path as it was listed. The neighbour's file must still exist, while the installation's own file is gone. That last check matters because a run that refused the neighbour and then removed nothing would otherwise pass as well.

The test for answering no has a quieter gap. Directly after the cancelled run it checks nothing but the exit code, and the checks for LumenViewer and the program come only at the very end. In between, WriteInfo(damaged) writes uninstall.nfo again. Suppose a cancelled run deleted uninstall.nfo: under the present lines the second WriteInfo puts a file back and the test passes. With the new checks inside the same block, the missing uninstall.nfo is caught right after the cancelled run, before anything can hide it.

The same test now also registers the entry at the start. After the cancelled run EntryState() must answer RegResult::Ok, and it must do so again after the run on the list cut to 20 bytes. A damaged list must not be acted on at all, and removing the entry would leave the user with an installation that the system no longer offers to uninstall. The existing checks at the end stay where they are, so both halves of the test are still covered.

The last place is ComparablePath, on which the decisions about inside and outside most likely rest. The present checks put "." and ".." in the middle of a path with forward slashes. The declared contract speaks of any such step, so I add one at the end, one at the start, and one between backslashes. "/a/..", "/a/.", "../a" and "\a\..\b" must all give the empty string.

The opposite mistake is as plausible: treating any name with dots as a step. "/a/..b" has a second component that only starts with two dots, so its comparable form must not be empty, and the same goes for "/a/.b" and "/a/b.c". A search for ".." anywhere in the text would turn "/a/..b" into an empty string, and a legitimate file would never be removed. Letter case gets one line that holds on both platforms: "/A/b" and "/a/b" compare equal exactly when IsWindows() is true.

I considered asserting the exact refused paths in the mixed removal test too, but its order across files and folders is not something the interface promises, so I leave its count alone. I also avoid a case where a listed file has already vanished, because the header does not say whether that counts as a failure. What I expect in the new cases comes from the documented contract of the uninstaller and the platform layer, and the implementation probably meets it already, so no program code should need to change.

@@ -112,6 +112,17 @@
     WriteText(program_, "program");
   }
   std::string In(const std::string& name) const { return install_ + vplat::pathSeparator() + name; }
+  // The uninstall entry that an install of the project "Demo" leaves in the registry.
+  static constexpr const char* kEntry =
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LumenarDemo";
+  bool Register() const {
+    return vplat::regSetString(vplat::RegRoot::LocalMachine, kEntry, "DisplayName", "Demo");
+  }
+  // Ok while the entry is there, NoKey once it is gone.
+  vplat::RegResult EntryState() const {
+    std::string value;
+    return vplat::regGetString(vplat::RegRoot::LocalMachine, kEntry, "DisplayName", value);
+  }
   // The uninstall list is read from uninstall.nfo in the install folder.
   void WriteInfo(const Bytes& bytes) {
     std::ofstream(In("uninstall.nfo"), std::ios::binary)
@@ -144,10 +155,7 @@
            {In("channels") + sep, install_ + sep, (scratch_.path() / "Games").string() + sep,
             scratch_.str() + sep + ".." + sep},
            "Demo"));
-  ASSERT_TRUE(
-      vplat::regSetString(vplat::RegRoot::LocalMachine,
-                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LumenarDemo",
-                          "DisplayName", "Demo"));
+  ASSERT_TRUE(Register());
   Uninstaller uninstaller(program_);
   // Run reports failure because entries were refused, yet it still removes what it may.
   EXPECT_EQ(uninstaller.Run(), kUninstallFailed);  // it says what it refused
@@ -160,22 +168,74 @@
   EXPECT_FALSE(fs::exists(program_));
   // The folder still holds a file nobody listed, so it and its parent stay.
   EXPECT_TRUE(fs::exists(In("user file.txt")));
-  std::string value;
-  // The uninstall key named Lumenar plus the project name is expected to be gone afterwards.
-  EXPECT_EQ(
-      vplat::regGetString(vplat::RegRoot::LocalMachine,
-                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LumenarDemo",
-                          "DisplayName", value),
-      vplat::RegResult::NoKey);
+  EXPECT_EQ(EntryState(), vplat::RegResult::NoKey);
+}
+
+// With nothing to refuse and nothing left over, the run succeeds and the folder itself goes.
+TEST_F(UninstallerTest, ACleanListRemovesTheWholeInstallation) {
+  const char sep = vplat::pathSeparator();
+  const std::string loader = In("channels") + sep + "loader.bin";
+  WriteText(In("viewer.bin"), "x");
+  WriteText(loader, "x");
+  // The uninstaller program is not listed: it removes itself all the same.
+  WriteInfo(Info({In("viewer.bin"), loader}, {In("channels") + sep, install_ + sep}, "Demo"));
+  ASSERT_TRUE(Register());
+  Uninstaller uninstaller(program_);
+  EXPECT_EQ(uninstaller.Run(), kUninstallDone);
+  EXPECT_TRUE(uninstaller.Refused().empty());
+  EXPECT_FALSE(fs::exists(install_));
+  // The folder above was not listed, so it stays although it is empty now.
+  EXPECT_TRUE(fs::exists(scratch_.path() / "Games"));
+  EXPECT_EQ(EntryState(), vplat::RegResult::NoKey);
+}
+
+TEST_F(UninstallerTest, RemovesListedShortcutsFromTheProgramsFolder) {
+  // On Windows this is the user's real Start menu, which a test must not write to; elsewhere
+  // XDG_DATA_HOME puts it into the scratch folder.
+  if (vplat_test::IsWindows()) return;
+  const char sep = vplat::pathSeparator();
+  std::string programs;
+  ASSERT_TRUE(vplat::programsFolder(programs));
+  const std::string group = programs + sep + "Demo";
+  const std::string shortcut = group + sep + "Demo" + vplat::shortcutExtension();
+  const std::string other = programs + sep + "Other" + vplat::shortcutExtension();
+  WriteText(shortcut, "x");
+  WriteText(other, "not listed: stays");
+  WriteInfo(Info({shortcut}, {group + sep}, "Demo"));
+  ASSERT_TRUE(Register());
+  Uninstaller uninstaller(program_);
+  EXPECT_EQ(uninstaller.Run(), kUninstallDone);
+  EXPECT_TRUE(uninstaller.Refused().empty());
+  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_FALSE(fs::exists(group));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+// "Demo Two" begins like "Demo" but is another folder, so its files are outside.
+TEST_F(UninstallerTest, ANeighbourWithALongerNameIsOutside) {
+  const std::string neighbour = install_ + " Two" + vplat::pathSeparator() + "viewer.bin";
+  WriteText(In("viewer.bin"), "x");
+  WriteText(neighbour, "keep");
+  WriteInfo(Info({In("viewer.bin"), neighbour}, {}, "Demo"));
+  Uninstaller uninstaller(program_);
+  EXPECT_EQ(uninstaller.Run(), kUninstallFailed);
+  EXPECT_EQ(uninstaller.Refused(), std::vector<std::string>{neighbour});
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_FALSE(fs::exists(In("viewer.bin")));
 }
 
 TEST_F(UninstallerTest, AnsweringNoOrADamagedListRemovesNothing) {
+  ASSERT_TRUE(Register());
   WriteText(In("LumenViewer"), "x");
   WriteInfo(Info({In("LumenViewer")}, {}, "Demo"));
   {
     EnvOverride no("VEXILON_ANSWERS", "no");
     // With the answer no, Run ends as cancelled.
     EXPECT_EQ(Uninstaller(program_).Run(), kUninstallCancelled);
+    // Checked here, before the damaged list is written over uninstall.nfo.
+    for (const std::string& kept : {In("LumenViewer"), In("uninstall.nfo"), program_})
+      EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(EntryState(), vplat::RegResult::Ok);
   }
   Bytes damaged = Info({In("LumenViewer")}, {}, "Demo");
   // Cut to 20 bytes, the list is damaged, so Run fails, and neither the listed file nor the
@@ -183,6 +243,7 @@
   damaged.resize(20);
   WriteInfo(damaged);
   EXPECT_EQ(Uninstaller(program_).Run(), kUninstallFailed);
+  EXPECT_EQ(EntryState(), vplat::RegResult::Ok);
   EXPECT_TRUE(fs::exists(In("LumenViewer")));
   EXPECT_TRUE(fs::exists(program_));
 }
@@ -241,6 +302,13 @@
   for (const char* p : same) EXPECT_EQ(ComparablePath(p), ComparablePath("/a/b/c")) << p;
   EXPECT_EQ(ComparablePath("/a/../b"), "");
   EXPECT_EQ(ComparablePath("/a/./b"), "");
+  // Such a segment counts at either end too, and between backslashes.
+  for (const char* p : {"/a/..", "/a/.", "../a", "\\a\\..\\b"})
+    EXPECT_EQ(ComparablePath(p), "") << p;
+  // Dots that are only part of a name are not such a segment.
+  for (const char* p : {"/a/.b", "/a/..b", "/a/b.c"}) EXPECT_NE(ComparablePath(p), "") << p;
+  // Letter case is ignored on Windows only.
+  EXPECT_EQ(ComparablePath("/A/b") == ComparablePath("/a/b"), vplat_test::IsWindows());
 }
 
 }  // namespace
